readSingleTest refuses a damaged DOS single-test file with a message, but by then it has already overwritten part of the FlowTest it was given. A zero row count costs the test its bench kind and notes. A file cut off inside its rows also replaces the conditions and leaves the old rows beneath them. A refused file should leave the test exactly as it was, so that callers can keep using it. Accepted files must give the same values as today. The progress callback must run as often as now, though the test may be filled after its last call.

readSingleTest decodes and stores in the same pass. As soon as the version letter is recognised, it assigns test.BenchKind and calls setFullLineNotes, and only afterwards does it look at the row count. From there each field goes straight from the ByteReader into the test or its Condition. Every later refusal therefore happens after something in the test has been overwritten.

The worst case is the row area check. It sits after the whole condition block has been stored, after SetHRatio and CalcHumidity have run and after the first step call. Its comment promises that the rows of the test stay untouched, which is true, but they then sit beneath a different file's conditions. Such a test looks complete and belongs to neither source. DosFiles.h says that a damaged file is refused with a message rather than read in part, and this reader does not keep to that.

Take a test with BenchKind 40 and 12 rows, and read a file with letter E, a stored bench number of 31, a count of 3 and only two rows' worth of bytes. Today the result is BadFile, yet BenchKind is 31, the notes and conditions come from the file, and the 12 old rows are still there. With decoding kept apart, the result is the same BadFile with the same message, and BenchKind is still 40 with its own notes, conditions and 12 rows.

A smaller case is a file whose count is 0. Today NoRows comes back after BenchKind and the notes have been replaced, while the conditions are still the old ones. After the change nothing in the test has moved when NoRows is returned.

I split the work in two. decodeSingleTest takes the bytes and fills a plain SingleTestData, and it has no FlowTest parameter, so it cannot touch one. readSingleTest calls it, returns at once when the result is not ok, and otherwise copies the values over through applySingleConditions and, for a whole-test read, applySingleRows. The guarantee then follows from the signature rather than from the order of the statements.

The obvious shorter route is to copy the FlowTest, read into the copy and assign it back on success. That would work, but it carries the old rows and the ten port-map planes along only to throw most of the copy away or write it back unchanged. It also leaves byte decoding, derived values and test bookkeeping mixed in one loop. Another route is to move the size checks ahead of the first assignment. That covers today's checks, but the ok() checks after each group of reads would still come after the assignments, and the next check someone adds could reopen the gap.

SingleTestData holds only what the file says, in decoded form. The kind code is already split into totaled, averaged, weather correction and kind, and the bench number is already settled into benchKind. The four areas are kept once, because the file holds one set, and are given to both sides when they are applied. I do not put a TestCondition in it. Assigning a whole condition would wipe properties that this file does not carry, and those must stay as the caller left them.

Calibration slot 12 needs some care. Upper-case letters put 153.2 into slot 12 of both sides, and for the other letters the slot keeps whatever the test had. A default value in the decoded data would lose that distinction, so I carry a flag, fixedRange12, and write slot 12 only when it is set. Slots 1 to 9 are always written, as they are now.

The order of the derived values has to survive the move. SetHRatio and CalcHumidity run after the barometer and bulb readings are in the condition, and SeatArea copies ValveArea after that is set. CalcAVel needs the row's fields and the areas, so applySingleRows copies one row and then calls it for that row, in ascending order. The pitot count from the condition block is still in place while CalcAVel runs and is replaced only after the last row, so that function finds the same condition that it finds today.

Rows are decoded into arrays of FlowTest::kStride floats, with column c at index c, so the code that fills v stays the same. The arrays start at zero, and columns that the file does not carry stay zero. The test is still emptied with setRecords(0) before it is resized, so no earlier row value survives an accepted read. With at most 40 rows of 38 floats the extra memory is about 6 KB, which is not worth avoiding.

The two branches that set PitotPerLift and RecordLength reduce to one. highestPitot starts at 0 and can rise only where pitot columns are read, which takes layout 4 or 5. For layouts 2 and 3 the general formula therefore gives a count of 0 and a length of 11, just as the else branch does. A highest pitot of 3 gives a RecordLength of 14 both before and after.

The step callback keeps its places in the decoder: once after the conditions and once after each row. The number of calls is thus the same for accepted files, and a file refused for its row area still gets the one call that it gets today. What does differ is that a callback which looked into the test during the read would find the old contents. ReadStep is documented as serving a progress bar and takes no argument, and the database import passes a progress step, so I accept that and state it openly.

A read with another action than WholeTest still replaces the header and conditions and leaves the rows and RecordLength alone, because applySingleRows is called only for WholeTest. InDB is cleared on success in both cases and stays as it was on a refusal. R2DataFile gets the same guarantee without any change, since it passes the bytes on to readSingleTest.

A test should fill a FlowTest with recognisable values, clone it, and feed the original a file for each kind of refusal: a wrong magic, an unknown letter, a truncated condition block, a count of 0, a count above 40 and a truncated row area. After each one, SameAs against the clone should hold, and the flag should be what it is now. A second group should read valid files of each row layout and compare the values, the number of step calls, PitotPerLift and RecordLength. A header-only read into a test with rows should confirm that those rows stay.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the DOS single-test file: a three-byte magic, a version letter, the notes, a
- * block of test conditions and up to 40 rows. readSingleTest parses the bytes into a FlowTest. It
- * picks the row layout (2 to 5), and sometimes the bench kind, from the letter, and calls the step
- * callback once after the conditions and once per row. R2DataFile loads the file named by
- * test.PathFile and hands it to readSingleTest. encodeSingleTest always writes rows in the full
+ * block of test conditions and up to 40 rows. decodeSingleTest turns the bytes into a
+ * SingleTestData. It picks the row layout (2 to 5), and sometimes the bench kind, from the letter,
+ * and calls the step callback once after the conditions and once per row. readSingleTest puts the
+ * decoded values into the FlowTest only when decoding succeeds, so a refused file changes nothing
+ * in the test. R2DataFile loads the file named by test.PathFile and hands it to readSingleTest.
+ * encodeSingleTest always writes rows in the full
  * form of layout 5, under a letter chosen from the bench kind, and W2DataFile writes those bytes
  * to test.PathFile only when encoding succeeds.
  */
@@ -19,17 +21,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The single-test file (".TK"): one test by lift, in one of four row layouts.
 namespace parvane::dos {
 
 using namespace detail;
 
-// With any action other than WholeTest only the header and conditions are read; the rows and
-// RecordLength are left as they were.
-Result readSingleTest(const QByteArray& file, FlowTest& test, int action, const ReadStep& step)
+namespace {
+
+// One row with column c at index c, as FlowTest::row lays it out; columns that the file does not
+// carry stay 0.
+using DecodedRow = std::array<float, FlowTest::kStride>;
+
+// What a single-test file says, decoded but not yet put into a test.
+struct SingleTestData {
+    int32_t benchKind = 0;
+    QString notes;
+    // The kind code, taken apart.
+    bool totaled = false;
+    bool averaged = false;
+    bool weatherCorrection = false;
+    int32_t kind = testkind::ByLiftKeyedIn;
+    QString benchFileName;
+    std::array<float, 10> exhaustCal {}; // slots 1..9, index 0 unused
+    std::array<float, 10> intakeCal {}; // slots 1..9, index 0 unused
+    // Set for upper-case letters: slot 12 of both sides becomes 153.2. Otherwise the test keeps
+    // the slot 12 it has.
+    bool fixedRange12 = false;
+    std::array<float, 4> areas {}; // cross-section areas 1..4, one set for both sides
+    float leakage = 0.0f;
+    float barometer = 0.0f;
+    float wetBulb = 0.0f;
+    float dryBulb = 0.0f;
+    float valveDiameter = 0.0f;
+    float stemDiameter = 0.0f;
+    float valveArea = 0.0f;
+    double date = 0.0;
+    QString time;
+    int16_t pitotPerLift = 0; // the count in the condition block
+    // Filled by a whole-test read only.
+    std::vector<DecodedRow> rows; // row n of the test at n - 1
+    int16_t highestPitot = 0; // number of the highest pitot reading in use in any row
+};
+
+// Decodes the file into out and touches no test. With any action other than WholeTest only the
+// header and conditions are decoded, and out.rows stays empty.
+Result decodeSingleTest(const QByteArray& file, int action, const ReadStep& step, SingleTestData& out)
 {
     if (file.size() < kSingleStart)
         return fail(BadFile, QStringLiteral("The file is too short to be a DOS test file."));
@@ -93,8 +135,8 @@
     default:
         return fail(BadFile, QStringLiteral("The DOS test file has an unknown version."));
     }
-    test.BenchKind = benchKind;
-    test.setFullLineNotes(r.text(kNotesSize));
+    out.benchKind = benchKind;
+    out.notes = r.text(kNotesSize);
 
     // Layouts 2 and 3 have the short condition block, 4 and 5 the long one; the size check covers
     // the whole block before any of its fields are read.
@@ -112,78 +154,63 @@
     if (records == 0)
         return fail(NoRows, QStringLiteral("The DOS test file holds no rows."));
 
-    TestCondition& c = test.Condition;
     // Kind code: 200 and up marks a totaled test, 100 to 199 an averaged one. The remainder after
     // %100 keeps its sign, so 0 is keyed in, -2 is manual without weather correction, and -1, 1
     // (from 101 or 201) or any other value is manual with it.
     int code = r.i16();
-    c.TotaledTest = code >= 200;
-    c.AveragedTest = code >= 100 && code <= 199;
+    out.totaled = code >= 200;
+    out.averaged = code >= 100 && code <= 199;
     code %= 100;
     if (code != 0) {
-        c.Kind = testkind::ByLiftManual;
-        c.WeatherCorrection = code != -2;
+        out.kind = testkind::ByLiftManual;
+        out.weatherCorrection = code != -2;
     } else {
-        c.Kind = testkind::ByLiftKeyedIn;
-        c.WeatherCorrection = false;
-    }
-    test.BenchFileName = trimmed8(r.text(8));
+        out.kind = testkind::ByLiftKeyedIn;
+        out.weatherCorrection = false;
+    }
+    out.benchFileName = trimmed8(r.text(8));
     // Exhaust calibrations are stored from slot 9 down to 1 and intake ones from 1 up to 9;
     // encodeSingleTest writes them in the same order.
     for (int i = 9; i >= 1; --i)
-        test.setExhaustRangeCal(i, r.f32());
+        out.exhaustCal[size_t(i)] = r.f32();
     for (int i = 1; i <= 9; ++i)
-        test.setIntakeRangeCal(i, r.f32());
+        out.intakeCal[size_t(i)] = r.f32();
     // One stored number serves two uses: for kind 50 a nonzero value makes the kind 31, and for
     // upper-case letters it is the bench kind itself, rounded after clamping to ±1e6, with NaN or
     // infinity giving 0.
     const float number = r.f32();
-    if (test.BenchKind == 50 && number != 0.0f)
-        test.BenchKind = 31;
+    if (out.benchKind == 50 && number != 0.0f)
+        out.benchKind = 31;
     if (kindFromNumber) {
-        test.BenchKind
+        out.benchKind
             = std::isfinite(number) ? int32_t(std::lround(std::clamp(double(number), -1e6, 1e6))) : 0;
-        test.setIntakeRangeCal(12, 153.2f);
-        test.setExhaustRangeCal(12, 153.2f);
+        out.fixedRange12 = true;
     }
     // The file holds one set of four cross-section areas, and it is given to intake and exhaust
     // alike.
-    float areas[4];
-    for (float& a : areas)
+    for (float& a : out.areas)
         a = r.f32();
-    for (int i = 1; i <= 4; ++i) {
-        c.setIntakeXArea(i, areas[i - 1]);
-        c.setExhaustXArea(i, areas[i - 1]);
-    }
     // These four bytes, and four more after the dry bulb, are skipped; the writer fills them with
     // zeros.
     r.skip(4);
-    c.Leakage = r.f32();
-    c.Barometer = r.f32();
-    c.WetBulb = r.f32();
-    c.DryBulb = r.f32();
+    out.leakage = r.f32();
+    out.barometer = r.f32();
+    out.wetBulb = r.f32();
+    out.dryBulb = r.f32();
     r.skip(4);
-    const float vdia = r.f32();
-    const float stem = r.f32();
-    setBothSides(c, vdia, stem, vdia, 0.0f);
-    c.ValveArea = r.f32();
-    c.TheDate = dosDateValue(r.text(8));
-    c.TheTime = r.text(8).trimmed();
+    out.valveDiameter = r.f32();
+    out.stemDiameter = r.f32();
+    out.valveArea = r.f32();
+    out.date = dosDateValue(r.text(8));
+    out.time = r.text(8).trimmed();
     // Only a 158-byte block carries the pitot count; after a whole-test read of layout 4 or 5 it
     // is replaced by the count found in the rows.
-    c.PitotPerLift = blockSize == 158 ? r.i16() : 0;
+    out.pitotPerLift = blockSize == 158 ? r.i16() : 0;
     // Reads past the end are checked once here, after the whole block, rather than after each
     // field.
     if (!r.ok())
         return fail(BadFile, QStringLiteral("The DOS test file ends inside its test conditions."));
-    // SetHRatio and CalcHumidity run only once barometer and bulb readings are in place; the
-    // remaining fields take fixed values, and the seat area copies the valve area.
-    c.SetHRatio();
-    c.CalcHumidity();
-    c.HeadIntake.Per = 1;
-    c.HeadExhaust.Per = 1;
-    c.FudgeFactor = 1.0f;
-    c.SeatArea = c.ValveArea;
+    // The conditions are decoded; the test itself gets them only after the rows have passed too.
     if (step)
         step();
 
@@ -192,16 +219,13 @@
             : layout == 3               ? layout::kRowSize3
             : layout == 4               ? layout::kRowSize4
                                         : layout::kRowSize5;
-        // The whole row area is checked before the test is resized, so a file that is too short
-        // leaves the rows of the test untouched.
+        // The whole row area is checked before any row is decoded.
         if (file.size() < kSingleStart + blockSize + qsizetype(rowSize) * records)
             return fail(BadFile, QStringLiteral("The DOS test file ends before its last row."));
-        test.setRecords(0);
-        test.setRecords(records);
+        out.rows.resize(size_t(records));
         int highestPitot = 0;
-        // Rows are numbered from 1; row 0 is not read from the file.
-        for (int row = 1; row <= records; ++row) {
-            float* v = test.row(row);
+        for (DecodedRow& decoded : out.rows) {
+            float* v = decoded.data();
             v[flowcol::Lift] = r.f32();
             v[flowcol::ACFM] = r.f32();
             v[flowcol::CCFM] = r.f32();
@@ -229,24 +253,95 @@
             }
             if (layout == 5)
                 v[flowcol::Temp2] = r.i16() / 10.0f;
-            // CalcAVel works from this row's corrected flow and the areas set above, so it must
-            // follow the row's fields.
-            CalcAVel(test, row);
             if (step)
                 step();
         }
         if (!r.ok())
             return fail(BadFile, QStringLiteral("The DOS test file ends before its last row."));
-        if (layout >= 4) {
-            // The stored count is the number of pitot columns in use.
-            c.PitotPerLift = int16_t(highestPitot);
-            // The record length is the eleven fixed columns plus the pitot columns in use.
-            test.RecordLength = int16_t(11 + highestPitot);
-        } else {
-            c.PitotPerLift = 0;
-            test.RecordLength = 11;
-        }
-    }
+        // Layouts 2 and 3 have no pitot columns, so the number is still 0 for them.
+        out.highestPitot = int16_t(highestPitot);
+    }
+    return {};
+}
+
+// Puts the bench, the notes and the conditions into the test. Properties that the file does not
+// carry keep their values.
+void applySingleConditions(const SingleTestData& data, FlowTest& test)
+{
+    test.BenchKind = data.benchKind;
+    test.setFullLineNotes(data.notes);
+    test.BenchFileName = data.benchFileName;
+    for (int i = 1; i <= 9; ++i) {
+        test.setExhaustRangeCal(i, data.exhaustCal[size_t(i)]);
+        test.setIntakeRangeCal(i, data.intakeCal[size_t(i)]);
+    }
+    if (data.fixedRange12) {
+        test.setIntakeRangeCal(12, 153.2f);
+        test.setExhaustRangeCal(12, 153.2f);
+    }
+
+    TestCondition& c = test.Condition;
+    c.TotaledTest = data.totaled;
+    c.AveragedTest = data.averaged;
+    c.Kind = data.kind;
+    c.WeatherCorrection = data.weatherCorrection;
+    for (int i = 1; i <= 4; ++i) {
+        c.setIntakeXArea(i, data.areas[size_t(i - 1)]);
+        c.setExhaustXArea(i, data.areas[size_t(i - 1)]);
+    }
+    c.Leakage = data.leakage;
+    c.Barometer = data.barometer;
+    c.WetBulb = data.wetBulb;
+    c.DryBulb = data.dryBulb;
+    setBothSides(c, data.valveDiameter, data.stemDiameter, data.valveDiameter, 0.0f);
+    c.ValveArea = data.valveArea;
+    c.TheDate = data.date;
+    c.TheTime = data.time;
+    c.PitotPerLift = data.pitotPerLift;
+    // SetHRatio and CalcHumidity run only once barometer and bulb readings are in place; the
+    // remaining fields take fixed values, and the seat area copies the valve area.
+    c.SetHRatio();
+    c.CalcHumidity();
+    c.HeadIntake.Per = 1;
+    c.HeadExhaust.Per = 1;
+    c.FudgeFactor = 1.0f;
+    c.SeatArea = c.ValveArea;
+}
+
+// Replaces the rows of the test; the conditions must be in place already.
+void applySingleRows(const SingleTestData& data, FlowTest& test)
+{
+    // Emptying the test first keeps nothing of the rows it held before.
+    test.setRecords(0);
+    test.setRecords(int(data.rows.size()));
+    // Rows are numbered from 1; row 0 is not in the file.
+    for (int row = 1; row <= test.Records(); ++row) {
+        const DecodedRow& decoded = data.rows[size_t(row - 1)];
+        std::copy(decoded.begin(), decoded.end(), test.row(row));
+        // CalcAVel works from this row's corrected flow and the areas of the condition, so it must
+        // follow the row's fields.
+        CalcAVel(test, row);
+    }
+    // The stored count is the number of pitot columns in use.
+    test.Condition.PitotPerLift = data.highestPitot;
+    // The record length is the eleven fixed columns plus the pitot columns in use.
+    test.RecordLength = int16_t(11 + data.highestPitot);
+}
+
+} // namespace
+
+// A refused file leaves the test as it was. With any action other than WholeTest only the header
+// and conditions are read; the rows and RecordLength are left as they were.
+Result readSingleTest(const QByteArray& file, FlowTest& test, int action, const ReadStep& step)
+{
+    SingleTestData data;
+    const Result decoded = decodeSingleTest(file, action, step, data);
+    if (!decoded.ok())
+        return decoded;
+    // Nothing below can fail, so the test is either filled completely or not touched.
+    applySingleConditions(data, test);
+    if (action == WholeTest)
+        applySingleRows(data, test);
     // InDB is cleared, and an empty Result means success.
     test.InDB = false;
     return {};
